A valid BMP, JPEG or GIF picture whose file name has no extension cannot be loaded: it is refused with "Unknown picture file extension (.)", although its content says plainly what it is. Pictures saved from the web or recovered from a card often have such names, and renaming them should not be necessary. Load these files according to their content, for thumbnails too. A file without an extension that cannot be opened should be reported as such. Names that have an extension must behave as they do today, and unrecognised content must still be refused with the present message.

The loader picks its decoder from the name alone. `extensionOf` takes whatever follows the last dot of the file name, and `loadPicture` hands that to `decoderOf`. For a name without a dot, `extensionOf` returns an empty `QString`, and for a name that ends in a dot, `name.mid(dot + 1)` is empty as well. An empty extension gives `Decoder::None`, and the next statement throws.

The result is a refusal that has nothing to do with the picture. The text "Unknown picture file extension (.%1)" becomes "Unknown picture file extension (.)", which complains about an extension that the name does not have. All three formats begin with a recognisable signature, so a few bytes of the file are enough to choose the decoder when the name is silent.

I limit this to the empty extension. Looking at the content of every file would also be possible, but then a GIF picture named `x.jpg` would go to a different decoder than today, and callers that judge by name would disagree with the loader. An extension is a statement about the file, and the program already acts on it. A missing extension states nothing, so there is nothing to contradict. For the same reason I leave unfamiliar extensions alone: `scan.2019` has the extension `2019` and is refused as before.

The choice then becomes one conditional expression in `loadPicture`: an empty extension goes to a new `decoderOfContent`, and any other goes to `decoderOf` as now. Both return a `Decoder`, so the check for `Decoder::None` and its message serve both routes. Because the thumbnail box is a parameter of the same function, a JPEG picture without an extension should be reduced while decoding just like one with an extension.

`decoderOfContent` opens the file itself and reads at most 18 bytes. The alternative is to read the whole file first and then look at its start, which needs only one open. That would be a poor trade, because a file without an extension can be anything, for example a disk image of several gigabytes, and it would be read into memory only to be refused. The second open costs little and happens only for names without an extension.

The signatures need unequal care. A JPEG file starts with the bytes FF D8 FF, and a GIF file starts with `GIF87a` or `GIF89a`; ordinary text hardly begins with either. A BMP file starts with just the two letters `BM`, which a text can easily do. I therefore also read the 32-bit little-endian number at offset 14, right behind the 14-byte file header, where BMP keeps the size of its next header. The known sizes run from 12 to 124, so I accept that range. Whether `loadBmpData` takes every variant within it still has to be checked, but a variant it does not support is its own matter to refuse.

Take a JPEG picture named `holiday`, beginning FF D8 FF E0. Today `extension` is empty, `decoderOf` returns `Decoder::None`, and the user gets the message with the bare dot. With the change, `decoderOfContent` reads the first 18 bytes, `decoderOfSignature` finds FF D8 FF, and `decoder` is `Decoder::Jpeg`. A name such as `holiday.` takes the same route, since its extension is empty too.

Take next a text file named `notes` that begins "BM accepted the offer". It passes the test for `BM`, but bytes 14 to 17 are the characters "e of", which read as 0x666F2065 and lie far above 124. The answer is `Decoder::None`, and the file is refused with the same text as today. A real BMP picture with the common 40-byte header has 28 00 00 00 in that place, which reads as 40 and is accepted.

Short files need no special treatment beyond one length check. `QFile::read` returns fewer bytes when the file has fewer, and `startsWith` is false when the view is shorter than the signature. Only the BMP branch reads at a fixed offset, so it first requires all 18 bytes. An empty file matches nothing and keeps the present message. A file holding only a signature is passed to its decoder, which probably refuses it as damaged, and that is a more accurate complaint than one about the extension.

A file that cannot be opened is one case where the message does change. Today an unreadable file named `holiday` is reported as having an unknown extension, because the name is judged before anything is opened. Now the content has to be consulted, so `decoderOfContent` throws a `PictavelError` saying "Cannot open file" with the path, which is the real obstacle. The open cannot hang on a pipe, because `loadPicture` has already refused everything that is not a regular file by the time it looks at the extension.

`isJpegPath` keeps its result and still goes by the name only. The gallery export uses it to decide whether an original JPEG file may be kept as it is, and a picture without an extension is then handled like any other source that is not known to be JPEG by name. That is the cautious outcome, since a kept original would also keep a name without an extension. The function and the loader now differ for such files, so I say so in a comment beside it, and I describe the rule above `loadPicture` and `extensionOf` as well.

A test should save one small picture of each format, copy it to a name without a dot, and check that it loads with the same size and pixels as under its usual extension. It should repeat one of them with a name ending in a dot and load a JPEG copy through `LoadPictureForThumbnail`. For refusals, it should pin down the unchanged message for an empty file and for a text beginning with `BM`, and for a recognisable picture under an unfamiliar extension. Finally, `isJpegPath` should stay false for the JPEG copy without an extension.

@@ -3,8 +3,10 @@
 #include "base/pictavel_error.h"
 #include "imaging/picture_decoders.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <memory>
 
@@ -25,6 +27,8 @@
     return Decoder::None;
 }
 
+// What follows the last dot of the file's name: empty for a name without a
+// dot and for one that ends in it.
 QString extensionOf(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -32,8 +36,45 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// A BMP file's own header, and behind it the 32-bit size of the next one.
+constexpr qsizetype kBmpFileHeaderBytes = 14;
+// The first bytes of a file that tell its format: BMP needs the most.
+constexpr qsizetype kSignatureBytes = kBmpFileHeaderBytes + 4;
+
+// The decoder the first bytes of a file choose.
+Decoder decoderOfSignature(QByteArrayView head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return Decoder::Jpeg;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return Decoder::Gif;
+    // A text may begin with "BM" as well, but its characters never make a
+    // number as small as the size of a BMP header.
+    if (head.startsWith("BM") && head.size() >= kSignatureBytes) {
+        constexpr quint32 kSmallestHeader = 12;
+        constexpr quint32 kLargestHeader = 124;
+        const quint32 headerSize = qFromLittleEndian<quint32>(head.data() + kBmpFileHeaderBytes);
+        if (headerSize >= kSmallestHeader && headerSize <= kLargestHeader)
+            return Decoder::Bmp;
+    }
+    return Decoder::None;
+}
+
+// The decoder for a regular file whose name does not tell. Only the first
+// bytes are read: the file may be anything, and of any size.
+Decoder decoderOfContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PictavelError(QStringLiteral("Cannot open file %1").arg(path));
+    const QByteArray head = file.read(kSignatureBytes);
+    return decoderOfSignature(head);
+}
+
 } // namespace
 
+// By the name alone: false for a JPEG picture without an extension, though
+// LoadPicture recognises that by its content.
 bool isJpegPath(const QString &path)
 {
     return decoderOf(extensionOf(path)) == Decoder::Jpeg;
@@ -41,6 +82,8 @@
 
 namespace {
 
+// The extension chooses the decoder, whatever the file holds; only where the
+// name has none do the file's first bytes choose it.
 void loadPicture(const QString &path, TBitmap32 &bitmap, QString *warning, QSize thumbnailBox,
                  PictureBytes *file)
 {
@@ -53,7 +96,7 @@
     if (!info.isFile())
         throw PictavelError(QStringLiteral("Cannot open file %1: not a regular file").arg(path));
     const QString extension = extensionOf(path);
-    const Decoder decoder = decoderOf(extension);
+    const Decoder decoder = extension.isEmpty() ? decoderOfContent(path) : decoderOf(extension);
     if (decoder == Decoder::None)
         throw PictavelError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 
